The saved-file checks for page resources have two gaps. A letterhead form is only tried in resources inherited from the page tree, not in a resource dictionary that two pages name themselves. A page 2 without a finding is also never compared as drawn: the scans compare only stored picture bytes, and the letterhead case only looks for its text. Please cover the letterhead form in shared resources too. In the scan and letterhead cases where page 2 has no finding, check that it still looks the same after saving, so that damage to an innocent page cannot slip through.

The test saves a redacted copy of several small documents and asks two things of each copy: that the removed value is gone, and that whatever had no finding is still there. The second question is answered unevenly. When `second_untouched` is set, the test compares the bytes returned by `second_scan` for input and output. That proves the stored picture survived, but it says nothing about whether page 2 still draws that picture in the same place and size.

The letterhead case is weaker still. It leaves `second_untouched` at false, so the only statement about page 2 is that the `pdftotext` output contains "Page two of the letter". Suppose the saved page 2 drew that line 100 points lower, or at half the size. The text would still contain the phrase, and the present checks would pass. Page 2 matters here because its resources name the letterhead form although it never draws it, so a step that replaces the form may well touch a dictionary on which page 2 depends.

There is also a gap in the fixtures. The letterhead fixture passes `Held::inherited` to `place_resources` unconditionally, although that helper takes the arrangement as a parameter. The form is therefore never tried where both pages name one resource dictionary directly. The two arrangements differ in which dictionary entry leads to the original form, and for a test about leftover copies that is the detail worth varying. I make `held` a parameter of the fixture and rename it `letter_with_letterhead`, since the old name would be false for the shared arrangement. The lambda captures `held` and hands it on.

For page 2 I want a check on what is drawn, so I render it from both files with `render_page_rgba`. Requiring equal pixel buffers would be the shortest comparison, but it is stricter than the promise I want to pin down: a coordinate written with slightly different rounding could change an antialiased edge without changing the page for a reader. The redaction test helpers already have `dark` and `dark_near`, and the latter allows an edge to move by one pixel. I use them in both directions. A dark pixel of the input with nothing dark near it in the output counts as lost, and a dark pixel of the output with nothing dark near it in the input counts as gained.

Both directions are needed. Counting only lost pixels would accept a page 2 that suddenly shows the letterhead or a black box, because everything it had before is still dark. Counting only gained pixels would accept a blank page. Two separate counters also make a failure easier to read than a single boolean, since they tell whether something vanished or appeared.

A comparison of two blank pages would succeed without proving anything, so the helper also expects at least one dark pixel in the input. That is why I render at 2 pixels per point instead of 1: the letter's text has the default size of 12 points, and at scale 1 its thin strokes might be mostly grey. A 612 by 792 point page becomes 1224 by 1584 pixels, which is cheap enough for the few cases concerned. The sizes are compared first with `ASSERT_EQ`, because the pixel index only means the same position in both rasters when their widths agree.

Take the letter whose page 2 line moves down by 100 points. Under the present lines, `text.find` still finds "Page two of the letter", and the case passes. Under the new lines, the dark pixels of the old line have nothing dark near them in the output, so `lost` is above 0, and the moved line makes `gained` above 0 as well. For a page 2 that is left alone, both counters are 0 and `drawn` is positive.

The flag now has a wider meaning, so its comment has to change: page 2 draws what it drew, and a scan additionally keeps the stored bytes of its picture. The byte comparison stays as strict as before, but it runs only when `c.raster` is not empty, which is how the test already tells scans from text documents. The letter has no `/Scan2` on page 2, so without that condition the expectation that `second_scan(input)` is not empty would fail for it.

The inherited letterhead case keeps its needle and its kept texts and gains the flag. The shared case uses the same findings, the same needle and the flag. Its kept texts are the word "Clinic" from the form and the line of page 2, so it shows that the form does not vanish whole along with the phone number.

I expect the shared letterhead to pass with the program as it stands, because shared scans and an inherited letterhead are already expected to come out clean, and this case probably combines the same handling. That still has to be confirmed by running it. I leave the thumbnail case alone: it is built from a single printed page, so it has no page 2 to compare.

@@ -105,12 +105,12 @@
   });
 }
 
-// Two text pages whose resources the page tree holds, among them a
-// letterhead form that prints a phone number; page 1 draws it.
-std::string letterhead_in_inherited_resources() {
+// Two text pages with one resource dictionary, held as `held`, that names a
+// letterhead form printing a phone number; only page 1 draws it.
+std::string letter_with_letterhead(Held held) {
   return testing::edit_pdf(testing::make_pdf({FixturePage{.texts = {{"Dear patient, your results are in", 72, 600}}},
                                               FixturePage{.texts = {{"Page two of the letter", 72, 600}}}}),
-                           [](QPDF& pdf) {
+                           [held](QPDF& pdf) {
                              QPDFObjectHandle page_resources =
                                  QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle().getKey("/Resources");
                              QPDFObjectHandle letterhead = QPDFObjectHandle::newStream(
@@ -130,7 +130,7 @@
                                contents.emplace_back(reinterpret_cast<const char*>(text->getBuffer()), text->getSize());
                              }
                              contents[0] = "/Letterhead Do\n" + contents[0];
-                             place_resources(pdf, resources, Held::inherited, contents);
+                             place_resources(pdf, resources, held, contents);
                            });
 }
 
@@ -142,6 +142,26 @@
   if (!images.contains("/Scan2")) return {};
   const std::shared_ptr<Buffer> bytes = images.at("/Scan2").getRawStreamData();
   return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+}
+
+// Expects page 2 to look the same in both files: what is dark in one is dark
+// in the other, give or take a pixel, and the page is not blank.
+void expect_page_two_drawn_alike(const fs::path& before, const fs::path& after) {
+  constexpr float kCompareScale = 2.0f;
+  const RasterPage was = render_page_rgba(before, 1, kCompareScale).value();
+  const RasterPage now = render_page_rgba(after, 1, kCompareScale).value();
+  ASSERT_EQ(was.px_width, now.px_width);
+  ASSERT_EQ(was.px_height, now.px_height);
+  size_t drawn = 0, lost = 0, gained = 0;
+  for (size_t pixel = 0; pixel < was.pixels.size() / 4; ++pixel) {
+    const bool was_dark = testing::dark(was, pixel);
+    if (was_dark) ++drawn;
+    if (was_dark && !testing::dark_near(now, pixel)) ++lost;
+    if (testing::dark(now, pixel) && !testing::dark_near(was, pixel)) ++gained;
+  }
+  EXPECT_GT(drawn, 0u) << "page 2 of the input is blank";
+  EXPECT_EQ(lost, 0u) << "dark pixels page 2 no longer draws";
+  EXPECT_EQ(gained, 0u) << "dark pixels page 2 did not draw before";
 }
 
 class PageResources : public testing::PdfiumTest {
@@ -179,7 +199,8 @@
     // Read in the saved file's text or, for a scan (a case with pages for
     // OCR), by OCR of page 1.
     std::vector<std::string> kept;
-    // Page 2 has no finding: it draws its picture as it was.
+    // Page 2 has no finding: it draws what it drew, and a scan keeps the
+    // stored bytes of its picture.
     bool second_untouched = false;
   };
   const Case cases[] = {
@@ -210,11 +231,19 @@
        {"123-45-6789"},
        {"Kind regards from the front desk", "Patient SSN"}},
       {"a letterhead form in inherited resources",
-       [] { return letterhead_in_inherited_resources(); },
+       [] { return letter_with_letterhead(Held::inherited); },
        letterhead_findings,
        {},
        {"(415) 555-0134"},
-       {"Northwind Clinic", "Page two of the letter"}},
+       {"Northwind Clinic", "Page two of the letter"},
+       true},
+      {"a letterhead form in resources two pages share",
+       [] { return letter_with_letterhead(Held::shared); },
+       letterhead_findings,
+       {},
+       {"(415) 555-0134"},
+       {"Clinic", "Page two of the letter"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,8 +260,11 @@
         !c.raster.empty() ? squeezed(testing::ocr_text_of_page(output, 0)) : testing::pdftotext(output);
     for (const std::string& kept : c.kept) EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
     if (c.second_untouched) {
-      EXPECT_EQ(second_scan(output), second_scan(input));
-      EXPECT_FALSE(second_scan(input).empty());
+      expect_page_two_drawn_alike(input, output);
+      if (!c.raster.empty()) {
+        EXPECT_EQ(second_scan(output), second_scan(input));
+        EXPECT_FALSE(second_scan(input).empty());
+      }
     }
   }
 }
